The logger's disable calls switch levels off on its engines, and there is no way to hold a level on from outside the program. Someone diagnosing a start has to change code or reach the settings first.

Let the environment variable QXTLOGGER_FORCE_LEVELS name levels that the logger enables on an engine when it is added and leaves on when its disable calls run. `Debug,Info` should apply to every engine, `UiLogger=Debug` to that engine only, with rules separated by semicolons and `All` meaning every level. Unknown level names are ignored. Without the variable, nothing changes.

Both `setLevels` overloads hand the requested levels straight to `setLogLevelsEnabled` on the engine. The overload with a name does this for one engine, and the other does it for every engine in the list. Neither asks whether somebody wants a level to stay on, so the last call always wins.

That matters because the program switches levels off as a matter of routine. The log setup calls `disableAllLogLevels`, and the developer settings page calls it too before it enables the chosen levels. Anyone who needs Debug entries from an early phase therefore has to alter code or get as far as the settings page, which is no help when the start itself is what needs examining.

An environment variable suits this need because it exists before any settings are read and needs no new call in the application. I name it QXTLOGGER_FORCE_LEVELS. The class interface stays as it is, so the rules can live in the unnamed namespace beside `levelNames`.

The syntax has to cover two wishes: a level for all engines, and a level for one engine. Engines differ in purpose, and flooding the one called `UiLogger` with Trace entries just to get them elsewhere would be a nuisance. So a rule is either a list of levels or an engine name, an equals sign and a list. Semicolons separate the rules, and an engine gets the union of all rules that match it.

For the level names I reuse `stringToLogLevel`, which already ignores case and gives `NoLevels` for unknown text. Combining `NoLevels` into the flags adds no bit, so a misspelt name drops out without a special branch. The word `All` is handled in the new parser and not in `stringToLogLevel`, because other callers of that function should keep getting the answers they get today.

I considered letting `log` deliver forced levels past the engine's own setting. That would make `isLogLevelEnabled` answer false for a level that is in fact being written, and it would put a rule lookup on the path of every entry. Holding the level on in the engine itself keeps the query truthful and limits the cost to adding an engine and disabling levels.

The disabling side then becomes simple: before the call reaches the engine, the forced levels are taken out of the set to disable. Both `setLevels` overloads need exactly this, so they share one helper, `applyLevels`. Enabling passes through unmodified, because a rule only ever holds levels on and never limits them.

Suppose the variable is `Debug;UiLogger=Info` and the application calls `disableAllLogLevels`. Today every engine receives `AllLevels`, which is 0xFF, with `enable` false, and so is told to drop everything. With the rules, `UiLogger` has Debug (0x02) and Info (0x04) forced, so it is told to disable 0xF9. Any other engine has only Debug forced and is told to disable 0xFD. Debug thus survives on both, and Info on `UiLogger` alone.

Protecting levels from being disabled is not enough by itself, because an engine may arrive with a level already off. `addLoggerEngine` therefore enables the forced levels too. I do this after `initLoggerEngine`, in case an engine adjusts its levels while it opens, and before the engine is appended. For example, an engine added as `UiLogger` with Info switched off keeps it off today, whereas under the rules above it is listed with Info on. If no rule matches, I skip the call altogether, so the virtual `setLogLevelsEnabled` is not invoked where it was not invoked before.

The variable is read once, at the first lookup, and the parsed rules are kept for the rest of the process. Reading it again on each change would let a rule apply to some engines and not to others, depending on when they were added. I allocate the parsed list and never free it, since objects may still use the logger during process exit, when a static list could already be destroyed.

Some inputs need a defined outcome. Spaces around engine and level names are trimmed, and empty pieces between separators have no effect. The split uses the last equals sign, so an engine name that contains one can still be addressed. A rule with nothing before the equals sign has no engine name and applies to every engine. Engine names are compared exactly, while level names ignore case. A rule without any known level is not kept.

A forced level is still not a promise that something gets written. The engine's general switch, `setLoggingEnabled`, is separate and I leave it alone. An engine may also refuse a level of its own accord: the file engine keeps Debug out even when all levels are enabled, and a rule does not override that. Code that calls `disableLogLevels` directly on an engine bypasses the logger as it does now. I see the rules as governing the logger's own calls, which is where the routine disabling happens.

Three comments have to follow the behaviour. The one on the overload for all engines says that an engine added later keeps its own levels, which now holds apart from the forced ones. The one above the per-level calls warns that a level without a row in `levelNames` gets a null name, and such a level could not be named in a rule either. The overview at the top should mention the variable, since that is where a reader looks for it.

A test should set the variable before the first engine is added, and because the rules are read once, it probably needs a test executable of its own. It should pin down that a general rule reaches two engines, that a named rule reaches just one, and that both hold after `disableAllLogLevels` and after `disableLogLevels` with a name. It should also check that a misspelt level has no effect and that a level outside the rules can still be switched off. The existing tests run without the variable, where the forced set is empty, so `setLevels` passes on the same levels as today.

@@ -4,7 +4,9 @@
  * initialized, enabled and set to that level. One mutex guards the list and stays locked while
  * engines write, so entries from several threads don't mix. An added engine belongs to the logger
  * until it is removed, which deletes it, or taken, which returns it to the caller. Signals about
- * the list follow once the locked block has ended.
+ * the list follow once the locked block has ended. The environment variable QXTLOGGER_FORCE_LEVELS
+ * can name levels that the logger enables on every added engine, or on a named one, and that its
+ * disable calls then leave on.
  */
 #include "qxtlogger.h"
 
@@ -27,6 +29,75 @@
     {QxtLogger::ErrorLevel, "Error"}, {QxtLogger::CriticalLevel, "Critical"},
     {QxtLogger::FatalLevel, "Fatal"},
 };
+
+// Rules are separated by ';' and the levels of a rule by ','. "Warning" holds for every engine,
+// "UiLogger=Debug,Info" for the engine of that name only.
+const char forcedLevelsVariable[] = "QXTLOGGER_FORCE_LEVELS";
+
+// Stands for every level in a rule. stringToLogLevel doesn't know it, as it is no single level.
+const char allLevelsName[] = "All";
+
+struct ForcedLevels
+{
+    QString engineName; // empty if the rule holds for every engine
+    QxtLogger::LogLevels levels;
+};
+
+// Unknown names add nothing, since stringToLogLevel gives NoLevels for them.
+QxtLogger::LogLevels parseLevelNames(const QString& text)
+{
+    QxtLogger::LogLevels levels;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.compare(QLatin1String(allLevelsName), Qt::CaseInsensitive) == 0)
+            levels |= QxtLogger::AllLevels;
+        else
+            levels |= QxtLogger::stringToLogLevel(name);
+    }
+    return levels;
+}
+
+QList<ForcedLevels> parseForcedLevels(const QString& text)
+{
+    QList<ForcedLevels> rules;
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        ForcedLevels rule;
+        // The last '=' separates, so that an engine name may contain one. Without any, the index
+        // is -1 and the whole part is read as levels.
+        const int separator = part.lastIndexOf(QLatin1Char('='));
+        if (separator >= 0)
+            rule.engineName = part.left(separator).trimmed();
+        rule.levels = parseLevelNames(part.mid(separator + 1));
+        if (rule.levels)
+            rules.append(rule);
+    }
+    return rules;
+}
+
+// Joins the levels of all rules that match the engine. The variable is read at the first call and
+// the rules are never destroyed, since the logger may be used until the process ends.
+QxtLogger::LogLevels forcedLevelsFor(const QString& engineName)
+{
+    static const QList<ForcedLevels>* const rules =
+        new QList<ForcedLevels>(parseForcedLevels(qEnvironmentVariable(forcedLevelsVariable)));
+    QxtLogger::LogLevels levels;
+    for (const ForcedLevels& rule : *rules) {
+        if (rule.engineName.isEmpty() || rule.engineName == engineName)
+            levels |= rule.levels;
+    }
+    return levels;
+}
+
+// Forced levels are left out when disabling; enabling is passed on as it is.
+void applyLevels(const QString& engineName, QxtLoggerEngine* engine, QxtLogger::LogLevels levels,
+                 bool enable)
+{
+    if (!enable)
+        levels &= ~forcedLevelsFor(engineName);
+    engine->setLogLevelsEnabled(levels, enable);
+}
 } // namespace
 
 QxtLogger::QxtLogger()
@@ -55,7 +126,8 @@
     return QString();
 }
 
-// Ignores case, so "WARNING" gives WarningLevel. Unknown text gives NoLevels.
+// Ignores case, so "WARNING" gives WarningLevel. Unknown text gives NoLevels; the rules for forced
+// levels rely on that to pass over names they don't know.
 QxtLogger::LogLevel QxtLogger::stringToLogLevel(const QString& level)
 {
     for (const LevelName& entry : levelNames) {
@@ -93,6 +165,10 @@
         }
         if (!engine->isInitialized())
             engine->initLoggerEngine();
+        // After the init, in case the engine sets its levels there.
+        const LogLevels forced = forcedLevelsFor(engineName);
+        if (forced)
+            engine->setLogLevelsEnabled(forced, true);
         engines.append({engineName, engine});
     }
     // Emitted after the block has released its lock, so a slot run directly here doesn't hold up
@@ -207,15 +283,16 @@
     QMutexLocker lock(&mutex);
     const int index = indexOf(engineName);
     if (index >= 0)
-        engines.at(index).engine->setLogLevelsEnabled(levels, enable);
-}
-
-// Changes the engines listed now; one added later keeps its own levels.
+        applyLevels(engineName, engines.at(index).engine, levels, enable);
+}
+
+// Changes the engines listed now; one added later keeps its own levels, apart from the forced ones
+// that addLoggerEngine enables.
 void QxtLogger::setLevels(LogLevels levels, bool enable)
 {
     QMutexLocker lock(&mutex);
     for (const Entry& entry : qAsConst(engines))
-        entry.engine->setLogLevelsEnabled(levels, enable);
+        applyLevels(entry.name, entry.engine, levels, enable);
 }
 
 void QxtLogger::enableLogLevels(const QString& engineName, LogLevels levels)
@@ -307,7 +384,7 @@
     }
 
 // A further level needs its declarations in the class and a row in levelNames, or its name comes
-// out as a null string.
+// out as a null string and no rule for forced levels can name it.
 CORVANE_QXT_LEVEL_CALLS(trace, TraceLevel)
 CORVANE_QXT_LEVEL_CALLS(debug, DebugLevel)
 CORVANE_QXT_LEVEL_CALLS(info, InfoLevel)
